The audio source tests check the recorded volumes one index at a time, after a separate check of the count. When the count is wrong, the failure gives two sizes and none of the volumes that were recorded. Each of these checks should state the expected volumes in order as one expectation, so the tests are shorter and a failure shows what was heard. No existing check may become weaker.

The first test asserts that `w.output.played().size()` is 4 and then reads `w.output.played()[0].volume` to `w.output.played()[3].volume` in four separate expectations. The second test does the same on a smaller scale, with a size assertion of 1 followed by a check of the volume at index 0. In both places the real expectation is a short sequence of volumes, but the reader has to assemble it from a count and one or more indexed lines. The size assertion has to be an `ASSERT_EQ` because indexing a shorter vector would be undefined, and when it fails the test stops before any volume is printed.

`AudioWorld` already owns the `NullAudioOutput`, so it is the natural place for a small `volumes()` helper that copies the volume of each recorded sound in order. A local reference to `played()` would shorten the lines, but it would keep the count and the indexing. Comparing whole `Played` records is not possible directly, because that struct declares no equality operator and its header should not change for the sake of a test. A `std::vector<float>` compares and prints with GoogleTest as it is, and it needs no new include.

Take the four requests of the first test. The expected sequence is 0.5, 1, 0.25, 0.5. If the last request were dropped, the present assertion would report a size of 3 against 4 and stop. The comparison of vectors reports {0.5, 1, 0.25} against the full sequence, so the missing sound is obvious. In the second test, if a request made while the source is muted slipped through at full volume, the present lines would report 2 against 1. The new check shows {1, 0} against {0}, which also reveals that the unwanted sound came first.

Vector equality is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That is safe here, because 0.5, 1 and 0.25 are powers of two and the products behind them have no rounding error. The check therefore becomes slightly stricter and still holds. The NaN request is recorded as 0, which an exact comparison also handles. The comparison in the first test has to remain an `ASSERT_EQ`, since the clip name at index 0 is read right after it. In the second test nothing is indexed any more, so `EXPECT_EQ` is enough, and the part with the bare world still runs after a failure.

The check after `setMuted(true)` can reuse the same expected sequence. It then pins that muting adds nothing and also that the earlier entries are unchanged, where the present line compares only the size. The clip name check and `countOf("slice")` remain, because the volumes say nothing about names. The comment about holding the request of 4 to 1 before applying the source's 0.5 has to move to the expected sequence and say that it explains the last value. Likewise, the comment in the second test should say that the one recorded sound is the NaN request.

@@ -29,6 +29,13 @@
 struct AudioWorld : SceneWorld {
   NullAudioOutput output;
   AudioWorld() { runtime.provide<eng::AudioOutput>(&output); }
+
+  // The volumes written down so far, in order, so a test can compare them all at once.
+  std::vector<float> volumes() const {
+    std::vector<float> all;
+    for (const auto& sound : output.played()) all.push_back(sound.volume);
+    return all;
+  }
 };
 
 TEST(NullAudioOutput, RecordsWhatWouldHaveBeenHeard) {
@@ -39,19 +46,16 @@
   source.setVolume(0.5f);
   source.playOneShot(click("slice"), 0.5f);
   source.playOneShot(click("slice"), 4.0f);  // loud requests are held to full volume
-  ASSERT_EQ(w.output.played().size(), 4u);
+  // The last is 0.5 because the request of 4 is held to 1 before the source's 0.5 is applied;
+  // limiting the product instead would give 1.
+  const std::vector<float> heard{0.5f, 1.0f, 0.25f, 0.5f};
+  ASSERT_EQ(w.volumes(), heard);
   EXPECT_EQ(w.output.played()[0].clip, "slice");
-  EXPECT_FLOAT_EQ(w.output.played()[0].volume, 0.5f);
-  EXPECT_FLOAT_EQ(w.output.played()[1].volume, 1.0f);
-  EXPECT_FLOAT_EQ(w.output.played()[2].volume, 0.25f);
-  // The request of 4 is held to 1 before the source's 0.5 is applied; limiting the product instead
-  // would give 1.
-  EXPECT_FLOAT_EQ(w.output.played()[3].volume, 0.5f);
   EXPECT_EQ(w.output.countOf("slice"), 3);
 
   w.output.setMuted(true);
   source.playOneShot(click("slice"));
-  EXPECT_EQ(w.output.played().size(), 4u) << "nothing heard while muted";
+  EXPECT_EQ(w.volumes(), heard) << "nothing heard while muted";
 }
 
 TEST(AudioSource, StaysQuietWhenOffOrWithoutAnOutput) {
@@ -68,9 +72,10 @@
   source.playOneShot(click());
   source.setMute(false);
   source.playOneShot(click(), std::numeric_limits<float>::quiet_NaN());
-  // Of the four requests only the last was made with everything switched on.
-  ASSERT_EQ(w.output.played().size(), 1u);
-  EXPECT_EQ(w.output.played()[0].volume, 0.0f) << "a volume that is not a number is silence";
+  // Of the four requests only the last was made with everything switched on, so the one sound
+  // written down is the one whose volume is not a number.
+  const std::vector<float> silence{0.0f};
+  EXPECT_EQ(w.volumes(), silence) << "a volume that is not a number is silence";
 
   SceneWorld bare;  // a front end that provided no audio at all
   bare.object("Knife").addBehaviour<eng::AudioSource>().playOneShot(click());
